The model documents that setData returns false for roles other than check, edit and decoration, but the click tests do not pin this down. A regression that treats a display or custom role as an edit could go unnoticed. Cover a few such roles on an event and on its switch value: the call is refused, the event keeps its state, and nothing is signalled.

The comment above ClickTest says that the class covers setData with the check, edit and decoration roles. Its slot list contains editOfAMissingColumnIsRefused, so one kind of refusal already has a test. The contract of setData in CheckableTreeModel names two kinds, however: it returns false for a column that the node lacks, and also for any other role. The second half is the gap. A role check that becomes too generous, for example one that handles Qt::DisplayRole like Qt::EditRole, breaks the contract without contradicting anything the comment claims to cover.

I want one new slot, otherRolesAreRefused, that loops over a short list of roles. Qt::DisplayRole is the one most easily confused with an edit, and Qt::ToolTipRole is an ordinary role with no meaning for writing. VisibleRole and NativeNameRole matter because data() answers them, so somebody could assume that they can be written as well. A loop fits better than four separate tests, because the expectation is the same for each role and the tree never has to be rebuilt. I leave out the roles that setData accepts, since they have different outcomes.

The starting state and the value must make a wrong write noticeable. The event starts with its switch at "1", is therefore checked, and is visible by default. The value passed is always "0". If Qt::DisplayRole were taken as an edit of the switch value, "0" would be stored there and the check box would follow it. If VisibleRole were writable, "0" would convert to false and hide the event, and a writable NativeNameRole would rename it to "0". Passing "1" instead would hide the first two mistakes, because the switch and the visibility would already have that value.

Each role is tried on two indexes: the event's name index and the value index of its switch child. The name index is where a click arrives, and the switch value is where typed text moves check states. For the pair of Qt::DisplayRole and "0" on the switch value, the present slots assert nothing. With the new slot, setData has to return false, enabledOf(event) has to stay "1" and checkState has to stay Qt::Checked. For NativeNameRole and "0" on the name index, the call also has to return false, and nativeName has to equal the text recorded before the loop.

The return value alone is not enough, because a model could change something and still answer false. So the test also compares the event's rowData and nativeName with copies taken beforehand, and checks that visible is still set. Two spies, on dataChanged and on notificationChanged, must both stay at zero, because a refused call has nothing to report. The contract does not spell out the absence of signals, but it follows from nothing having changed. The class comment should mention the refused roles too, so that it still describes what the class covers. The model itself needs no change.

@@ -26,8 +26,8 @@
 } // namespace
 
 // Drives the model through ShownModel, using the name and value indexes it gives for a node. It
-// covers clicks, setData with the check, edit and decoration roles, and switchParameter, checking
-// both the check states and the switch values beneath them.
+// covers clicks, setData with the check, edit and decoration roles, its refusal of other roles, and
+// switchParameter, checking both the check states and the switch values beneath them.
 class ClickTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,7 @@
     void editIsStoredAndReported();
     void editOfAMissingColumnIsRefused();
     void notificationStateIsStoredAndReported();
+    void otherRolesAreRefused();
 };
 
 void ClickTest::clickTurnsAnEventAndItsSwitch()
@@ -620,6 +621,33 @@
     QCOMPARE(event->checkState, int(Qt::Unchecked));
 }
 
+void ClickTest::otherRolesAreRefused()
+{
+    auto root = TreeMaker::root();
+    EventTreeItem *event = TreeMaker::event(TreeMaker::group(root.get(), "g"), "e", "1");
+    ShownModel model(std::move(root));
+    const QVector<QVariant> row = event->rowData();
+    const QString nativeName = event->nativeName;
+    QSignalSpy changed(&*model, &QAbstractItemModel::dataChanged);
+    QSignalSpy notified(&*model, &CheckableTreeModel::notificationChanged);
+    // Roles that can be read but not written. The event is on and visible, so a "0" that got
+    // through would show in its switch, its check state, its visibility or its name.
+    const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, CheckableTreeModel::VisibleRole,
+                           CheckableTreeModel::NativeNameRole};
+    for (const int role : roles) {
+        QVERIFY(!model->setData(model.name(event), QStringLiteral("0"), role));
+        QVERIFY(!model->setData(model.value(event->switchChild()), QStringLiteral("0"), role));
+    }
+    QCOMPARE(event->checkState, int(Qt::Checked));
+    QCOMPARE(enabledOf(event), QStringLiteral("1"));
+    QCOMPARE(event->rowData(), row);
+    QCOMPARE(event->nativeName, nativeName);
+    QVERIFY(event->visible);
+    // A refused call reports nothing through either signal.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(notified.count(), 0);
+}
+
 QTEST_MAIN(ClickTest)
 
 #include "clicktest.moc"
